Several failure cases in the board reader tests can pass without reaching the failure they describe. The gone-board half of the set-up test only ever fails at the first step. The rate-byte, null-output and no-protocol checks can pass for another reason, or look at a log that has already been cleared. The transfer statuses are not tried on a board that is gone. We want these tests to reach the stated failure and pin its result and board calls, so that a regression there shows up. Reader behaviour stays as it is.

These tests use two results for a failure: one when the board still answers and another when it is gone. For `SetMode` they are 3 and 6, and for a transfer they are `DEFAULT_ERROR` and `DISCONNECTED`. The weakness is on the test side. Several expectations are correct, but the situation set up before them does not force the reader down the path the comment describes, so a fault on that path could go unnoticed.

The clearest case is the loop over `kSetUpA`. Its first half scripts status 5 at one step and expects 3, which does exercise every step. Its second half sets `gone` and expects 6, but it never uses `step`. The stand-in answers any call without a script with status 1 once the board is gone, so the first step always fails, and each pass through the loop repeats the same case.

Take `step` equal to 3, which is `_mosaSetFDTListen@8`. Under the present lines, the gone-board half stops at `_mosaInitialize@4` and gets 6 from there. With the new lines, the three earlier steps have scripted status 0, the listen step has no script and fails because the board is gone, and the connection check follows. The result is still 6, but it now comes from the step named in the trace.

Scripting the earlier steps works because the stand-in serves queued answers ahead of anything else, even with `gone` set. The alternative would be to make the board vanish after a given number of calls, but that needs a new feature in the stand-in, and scripts already express the same thing. Step 0 needs no scripts, so the case that is covered today remains one pass of the loop.

The first half also checks the log loosely: it has `step + 2` names and ends with `_checkConnection@4`. That does not say which steps came before. I build the expected list from `kSetUpA`, cut to `step + 1` names with the check appended, and compare the whole log. This contains both former checks, and the same list serves the gone-board half. I compute it by resizing a copy, which avoids iterator arithmetic with an unsigned index.

The rate-byte test has a similar problem. It reuses the reader whose set-up has just failed, marks the board gone and expects 6 without a mode call. If that reader initialises the layer again, which it probably does after a failed set-up, the initialisation itself fails on the gone board. Then any rate bytes at all would satisfy both checks, and the rate table is never consulted.

For the bytes {2, 7, 0, 0}, I therefore connect a fresh reader, set `gone`, and script `_mosaInitialize@4` to succeed. The initialisation passes and the 7 is what stops the set-up. The log is the initialisation followed by the check, and the result is 6. A failed initialisation would leave the same two names, so the scripted 0 is what makes this case meaningful; the log comparison only confirms that nothing else ran.

The same test rejects 7 and 255 but says nothing about where the table ends. `kBoardRates` has seven entries, so 6 is the last valid rate byte. I add a set-up with 6 in both places for each ISO 14443 type and check the arguments that reach the board. If the bound were one too low, the rejections would still pass today, whereas this case would fail.

In the transfer-status table, each row runs only on a board that answers. The gone board appears once afterwards, in ISO 14443-A, with a transfer that has no scripted status. I run each row a second time with `gone` set and the same scripted answer. Rows that gave `DEFAULT_ERROR` must give `DISCONNECTED` after one check, while an answer or a collision keeps its result and makes no check, because only a failure asks about the connection.

Two rows show the difference. Status 4 in type B gives `DEFAULT_ERROR` today and must give `DISCONNECTED` in the second run, with no bytes received. Status 29 gives `COLLISION_DETECTED` with the byte 0x21 in both runs. I take a fresh reader for the second run so that no state from the first can matter, and I set `gone` back to false before the next row connects.

The empty-frame test checks the log while the board answers, but not after it is gone. There, `DISCONNECTED` could equally come from a transfer that was sent and failed. Clearing the log first and then expecting a single connection check and length 0 settles it. The 269-byte frame is the useful contrast: it is refused before any board call, so even with the board gone it must answer `DEFAULT_ERROR` and leave the log empty.

The test for a transfer without a protocol has an ordering mistake. The first transfer runs on a fresh reader, then `SetMode` gets protocol 9, then `clearCalls()` wipes the log, and only after the second transfer is the log expected to be empty. A board call made by the first transfer would be erased before anyone looks. I check the log once before the unknown protocol is set and keep the later check. I also send one frame for each of the three calls ISO 14443-A chooses from, with a full receive buffer each time.

In the raw exchange, the null-output call to `DllTxRx` has no script left, since the status 4 before it is consumed by the previous call. That transfer probably finds nothing to answer it, so 0 would come back whatever the null check does. I script a successful three-byte answer for it, so that 0 can only mean the null output was refused. The failing call gets the same three bytes with status 4, which separates a failed status from an empty answer.

All of this stays within the existing fixture helpers, `script`, `names`, `args`, `connected` and `inMode`, and the readers themselves do not change. What has to hold is that each expectation follows from behaviour the tests and headers already state. The one thing to watch is leftover scripts: an answer that is never consumed stays queued until the core is reset. The only one that may remain is the null-output answer, and no blocking transfer follows it in that test.

@@ -197,18 +197,24 @@
             core.reset();
             auto reader = connected<kx10>();
             Bytes bytes = mode;
-            // Status 5 at one step stops the set-up there: the log holds the steps up to it plus
-            // one connection check, step + 2 names, and the result is 3.
+            // Status 5 at one step stops the set-up there: the log holds the steps up to it, in
+            // order, plus one connection check, and the result is 3.
+            Strings expected = kSetUpA;
+            expected.resize(step + 1);
+            expected.push_back("_checkConnection@4");
             script(kSetUpA[step], 5);
             EXPECT_EQ(reader->SetMode(bytes.data()), 3);
-            EXPECT_EQ(names().size(), step + 2);
-            EXPECT_EQ(names().back(), "_checkConnection@4");
-            // Once the board is gone every step fails, the first already.
+            EXPECT_EQ(names(), expected);
+            // The board goes away at the same step: the steps before it are scripted to succeed,
+            // this one has no script and fails because the board is gone, and the check turns the
+            // result into 6.
             core.reset();
             reader = connected<kx10>();
             core.board(Board::Kx10).gone = true;
-            // With the board gone the first step fails too, and the check turns the result into 6.
+            for (std::size_t done = 0; done < step; ++done)
+                script(kSetUpA[done], 0);
             EXPECT_EQ(reader->SetMode(bytes.data()), 6);
+            EXPECT_EQ(names(), expected);
         }
     }
     core.reset();
@@ -226,12 +232,25 @@
         Bytes bytes = mode;
         EXPECT_EQ(reader->SetMode(bytes.data()), 3);
         EXPECT_EQ(names(), (Strings{"_mosaInitialize@4", "_checkConnection@4"}));
-        core.clearCalls();
+        // With the board gone the same failure gives 6, still without a mode call. The
+        // initialisation of the fresh reader is scripted to succeed, so that the rate byte and not
+        // the missing board stops the set-up.
+        reader = connected<kx10>();
         core.board(Board::Kx10).gone = true;
-        // With the board gone the same failure gives 6, still without a mode call.
+        script("_mosaInitialize@4", 0);
         EXPECT_EQ(reader->SetMode(bytes.data()), 6);
+        EXPECT_EQ(names(), (Strings{"_mosaInitialize@4", "_checkConnection@4"}));
         EXPECT_TRUE(core.calls("_mosaSetMode@16").empty());
         core.board(Board::Kx10).gone = false;
+    }
+    // Rate byte 6 is the last of the table and still sets both types up: 7 is the first outside.
+    for (const Bytes& mode : {Bytes{2, 6, 6, 0}, Bytes{3, 6, 6, 0}}) {
+        auto reader = connected<kx10>();
+        Bytes bytes = mode;
+        const std::int64_t boardMode = mode[0] == 2 ? 1 : 3;
+        EXPECT_EQ(reader->SetMode(bytes.data()), 0);
+        EXPECT_EQ(args("_mosaSetMode@16"), (std::vector<std::int64_t>{boardMode, 6, 6}));
+        EXPECT_EQ(args("_mosaSetBitrate@12"), (std::vector<std::int64_t>{6, 6}));
     }
 }
 
@@ -348,6 +367,19 @@
         EXPECT_EQ(received(rx), c.rx);
         EXPECT_EQ(core.calls("_checkConnection@4").size(),
                   c.expected == RfReaderBase::DEFAULT_ERROR ? 1u : 0u);
+
+        // The same status with the board gone: a failure becomes DISCONNECTED after its one check,
+        // while an answer or a collision stays what it was and asks for no check.
+        const bool fails = c.expected == RfReaderBase::DEFAULT_ERROR;
+        reader = inMode<kx10>(c.mode);
+        core.board(Board::Kx10).gone = true;
+        script("_mosaTransceiveBlockingTxRx@32", c.status, c.answer);
+        rx = receiveBuffer();
+        EXPECT_EQ(reader->Transceive(frame({0x30, 0x04}), &rx),
+                  fails ? RfReaderBase::DISCONNECTED : c.expected);
+        EXPECT_EQ(received(rx), c.rx);
+        EXPECT_EQ(core.calls("_checkConnection@4").size(), fails ? 1u : 0u);
+        core.board(Board::Kx10).gone = false;
     }
     // A failure once the board is gone.
     auto reader = inMode<kx10>({2, 0, 0, 0});
@@ -417,17 +449,36 @@
     EXPECT_EQ(names(), Strings{"_checkConnection@4"});
     core.board(Board::Kx10).gone = true;
     rx = receiveBuffer();
+    core.clearCalls();
     EXPECT_EQ(reader->Transceive(Buffer(), &rx), RfReaderBase::DISCONNECTED);
+    // The check is the only call: the result does not come from a transfer that was sent.
+    EXPECT_EQ(rx.length, 0);
+    EXPECT_EQ(names(), Strings{"_checkConnection@4"});
+
+    // A frame over the limit makes no call even now, so it cannot tell that the board is gone.
+    core.clearCalls();
+    rx = receiveBuffer(300);
+    EXPECT_EQ(reader->Transceive(frame(Bytes(269, 0x30)), &rx), RfReaderBase::DEFAULT_ERROR);
+    EXPECT_TRUE(core.calls().empty());
 }
 
 TEST_F(BoardTest, NoBoardCallWithTheFieldOffOrAnotherProtocol) {
     auto reader = connected<kx10>();
-    Buffer rx = receiveBuffer();
-    EXPECT_EQ(reader->Transceive(frame({0x26, 0x07}), &rx), RfReaderBase::DEFAULT_ERROR);
+    // One frame for each of the three calls ISO 14443-A picks from.
+    const Bytes frames[] = {{0x26, 0x07}, {0x95, 0x20}, {0x30, 0x04}};
+    for (const Bytes& tx : frames) {
+        Buffer rx = receiveBuffer();
+        EXPECT_EQ(reader->Transceive(frame(tx), &rx), RfReaderBase::DEFAULT_ERROR);
+    }
+    // Looked at here, because clearing the log below would hide a call made so far.
+    EXPECT_TRUE(core.calls().empty());
     Bytes unknown{9, 0, 0, 0};
     reader->SetMode(unknown.data());
     core.clearCalls();
-    EXPECT_EQ(reader->Transceive(frame({0x26, 0x07}), &rx), RfReaderBase::DEFAULT_ERROR);
+    for (const Bytes& tx : frames) {
+        Buffer rx = receiveBuffer();
+        EXPECT_EQ(reader->Transceive(frame(tx), &rx), RfReaderBase::DEFAULT_ERROR);
+    }
     // Before any protocol is set, or after the unknown protocol 9, the transfer fails without a
     // board call.
     EXPECT_TRUE(core.calls().empty());
@@ -457,8 +508,11 @@
     // null output.
     EXPECT_EQ(reader->DllTxRx(frame({1, 2}), out), 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{9, 8, 7}));
-    script("_mosaTransceiveBlockingTxRx@32", 4);
+    // Status 4 fails the transfer although three bytes came with it.
+    script("_mosaTransceiveBlockingTxRx@32", 4, {9, 8, 7});
     EXPECT_EQ(reader->DllTxRx(frame({1, 2}), out), 0);
+    // This transfer would succeed with three bytes, so the 0 comes from the null output.
+    script("_mosaTransceiveBlockingTxRx@32", 0, {9, 8, 7});
     EXPECT_EQ(reader->DllTxRx(frame({1, 2}), nullptr), 0);
     // DllKestoCmd and CheckAnswer return 0 on a board reader, and GetCollisionPos returns 0
     // without writing its outputs.
